The page group is kept on pages whose resources refer back to themselves, such as a form that names the page's own resource dictionary as its resources, even when the page blends only with Normal. The check runs into its nesting limit and gives up. The same happens when one small dictionary is shared by so many forms that it exhausts the dictionary limit. Such pages pay for an extra page-sized buffer and an extra pass for nothing. Repeated references to one dictionary should not count against either limit, while truly deep or numerous resources must still keep the group.

drop_needless_page_group clears page->transparency when the group blends in RGB, is no knockout group, and Scan::may_blend finds no blend mode other than Normal. may_blend is deliberately cautious: once depth exceeds kMaxDepth, or the count in dictionaries exceeds kMaxDictionaries, it returns true and the group stays. That is the right answer for resources that are too large to check, but the scan has no notion of having met a dictionary before. It therefore mistakes a small, looping or heavily shared structure for a large one.

Take a page whose resource dictionary holds one form, where that form's resources are the same dictionary and everything blends with Normal in DeviceRGB. The walk follows the form back into the same dictionary, presumably one level deeper each time. Depths 0 to 16 find nothing, then depth 17 exceeds kMaxDepth and may_blend returns true, so needless is false and the group is kept. With repeats recognised, the second arrival at depth 1 returns false straight away, the walk at depth 0 finishes with false, and the group is dropped.

Sharing without a loop has the same weakness on the other limit. Suppose a page has 5000 forms that all refer to one harmless dictionary. The page's own resources count as 1, so the 4096th form raises dictionaries to 4097 and may_blend returns true. Counted by distinct dictionary, the total is 2, and the remaining forms cost one lookup each.

Skipping a repeat is safe because a true result is meant to end the whole scan. If the first visit to a dictionary has finished and the scan is still running, that visit found nothing. If the first visit is still in progress, as it is in a loop, that outer call goes on to examine the rest of the dictionary and reports whatever it finds. Returning false for the repeat therefore only means that it adds nothing new. A page with a Multiply state in a looping dictionary still keeps its group, because the first walk checks the states itself.

Raising kMaxDepth would not help, since a loop exceeds any depth, and tracking only the current chain of ancestors would fix loops but not the sharing case. I want one record for the whole scan. A std::unordered_set is the obvious container, but MuPDF reports errors by jumping out of fz_try, and that jump would bypass the set's destructor. fz_hash_table belongs to the library already in use, lives on the heap, and can be released in fz_always. A lookup also stays cheap when a page has many references, which a linear array would not give.

The key has to identify the dictionary and not the reference to it, because two references to one object are separate pdf_obj values. I resolve the reference first and use the resulting address, which also covers a dictionary written directly inside a form. This relies on the document keeping its loaded objects in place during the scan, which is probably so, as the borrowed pointers here are never kept explicitly. A reference that resolves to null holds no resources, so it returns false before it reaches the table; a null value must not be stored there in any case.

The visit check has to come before both limits, otherwise a repeat at depth 17 would still keep the group. A new dictionary at that depth, or the 4097th distinct one, still returns true. The table is needed only when the colour space and knockout tests pass, so I create it there. Its pointer needs fz_var like needless does, and if allocation or insertion throws, fz_catch sets needless to false as it does for any other error.

Tests should pin down the looping page and the page with 5000 sharing forms, both of which should end with page->transparency at 0. They should also check that a Multiply state inside a loop keeps the group, and that a chain of distinct dictionaries reaching depth 17 keeps it too. The comment above the limits should say that they apply to different dictionaries.

@@ -5,9 +5,12 @@
 namespace fpdf {
 namespace {
 
-// Resources nested deeper than this, or more dictionaries than this in all, keep the group.
+// Resources nested deeper than this, or more different dictionaries than this in all, keep the
+// group. A dictionary that is reached again is neither walked nor counted again.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxDictionaries = 4096;
+// Slots the table of seen dictionaries starts with; it grows when a page needs more.
+constexpr int kSeenSlots = 64;
 
 bool is_normal_blend(fz_context* ctx, pdf_obj* mode) {
   if (!mode) return true;
@@ -24,11 +27,24 @@
 
 struct Scan {
   fz_context* ctx;
+  fz_hash_table* seen;  // the resources met so far, keyed by the address of the dictionary
   int dictionaries = 0;
+
+  // True when the scan meets this dictionary for the first time. Takes the dictionary itself,
+  // not a reference to it: two references to one dictionary have different addresses.
+  bool first_visit(pdf_obj* dictionary) {
+    if (fz_hash_find(ctx, seen, &dictionary)) return false;
+    fz_hash_insert(ctx, seen, &dictionary, dictionary);
+    return true;
+  }
 
   // True when the resources (and what they reach) may blend with something other than Normal.
   bool may_blend(pdf_obj* resources, int depth) {
     if (!resources) return false;
+    // Forms often share resources, or name the very dictionary that lists them. One met before
+    // adds nothing: its first visit found no other mode, or is still going on further up.
+    resources = pdf_resolve_indirect(ctx, resources);
+    if (!resources || !first_visit(resources)) return false;
     if (depth > kMaxDepth || ++dictionaries > kMaxDictionaries) return true;
 
     pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
@@ -66,15 +82,22 @@
 void drop_needless_page_group(fz_context* ctx, pdf_page* page) {
   if (!page->transparency) return;
   bool needless = false;
+  // A MuPDF table and no C++ container: an error jumps out of fz_try past any destructor.
+  fz_hash_table* seen = nullptr;
   fz_var(needless);
+  fz_var(seen);
   fz_try(ctx) {
     pdf_obj* group = pdf_dict_get(ctx, page->obj, PDF_NAME(Group));
     pdf_obj* space = pdf_dict_get(ctx, group, PDF_NAME(CS));
     const bool rgb = !space || pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB));
     // A knockout group changes how its own objects cover each other: keep it.
     const bool knockout = pdf_dict_get_bool(ctx, group, PDF_NAME(K));
-    needless = rgb && !knockout && !Scan{ctx}.may_blend(pdf_page_resources(ctx, page), 0);
+    if (rgb && !knockout) {
+      seen = fz_new_hash_table(ctx, kSeenSlots, sizeof(pdf_obj*), -1, nullptr);
+      needless = !Scan{ctx, seen}.may_blend(pdf_page_resources(ctx, page), 0);
+    }
   }
+  fz_always(ctx) { fz_drop_hash_table(ctx, seen); }
   fz_catch(ctx) { needless = false; }
   if (needless) page->transparency = 0;
 }
